The chunked-read fuzz target can pass when the transfer is wrong. If the SDK's major version moves away from the one the scripted sensor reports, the client refuses every export unsent, and each input still counts as a clean failure. A transfer that reports success although no bytes followed the reply is accepted too, and so is a file of plausible size holding bytes the sensor never sent. Make the target stop when the client is not compatible with the scripted sensor, and make it check that a successful transfer's file is shorter than the bytes sent and holds bytes taken from them in order.

The target judges one `RoControl_ExportCsv` call per input. After a success it asks that the file exists, that its size is at most `transferLimit`, and that its size is at most `size`. After anything else it asks only that there is no file. Both branches can be satisfied by a client that did not do its work, so a green run says less than it appears to.

The failure branch has the larger hole. `Open` queues a version answer whose last two bytes are 101 and 21, and then checks only the statuses of `RoControl_Open` and `RoControl_SetChunkLimits`. The client counts as compatible only when the sensor's major version is the SDK's, and an export on an incompatible client returns `kERROR_STATE` without sending anything. Opening itself can still succeed in that case. If the SDK's major version stops being 101, every input ends in the failure branch with no file, which is exactly what that branch accepts, and the chunk reader never sees a byte.

I therefore ask `RoControl_IsCompatible` straight after the open, before the limits are set. `Open` could return `kERROR_VERSION` instead, but then the caller would stop with the general message that the scripted sensor cannot be opened, and the person reading it would look at sockets first. A `Require` with its own text points at the two version bytes. I assume that 101 is the SDK's major version today, since the target is of no use otherwise. That is worth confirming by running the target once.

In the success branch, the comparison with `size` is off by one case. A plain transfer creates its file only once the ending chunk has come, and that chunk carries no data. It still has to be expressed in bytes on the wire, because the client checks a chunk's type and status. So at least one sent byte never reaches the file, and a correct file is always strictly shorter than `size`.

The empty input shows the difference. `size` is 0, so the peer sends the reply from `ExportReply` and closes. Suppose the client mistook the closed connection for the end of the body, returned `kOK` and wrote an empty file. With the present lines 0 is within 16384 and 0 <= 0 holds, so the input passes. With the new lines 0 < 0 is false and the target aborts. A correct client fails this input, leaves no file and is not affected.

Size alone also says nothing about content. A transfer that reads into the wrong offset, swaps two chunks or writes a buffer it never filled can still give a file of acceptable length. The obvious strong check is to parse the chunks here and rebuild the expected body. I decide against that, because it would put a second chunk reader into the harness, and every disagreement would first raise the question of which of the two is wrong.

A weaker property needs no knowledge of the chunk layout. The transfer should drop the headers and keep the data in arrival order, so the file's bytes must occur among the sent bytes in the same order. `CameInOrder` walks the input once and advances through the file's contents on each match. Taking the earliest match is safe: if any ordered placement exists, the earliest one succeeds as well, so a correct file cannot be rejected. The cost is one pass over the input, which is small beside a TCP connection per input.

Take an input in which the characters `a`, `;`, `b` and a newline each occur once, in that order, among other bytes. A file holding them in that order passes under both versions. If the transfer wrote `b`, `;`, `a` and a newline, the present size checks accept those four bytes. The new walk matches `b`, finds no `;` after it, stops with `found` at 1 instead of 4, and the target aborts.

Reading the file back needs some care. The limit is checked before the read, so a buffer of `transferLimit` bytes is enough, and it is never empty, so `fread` always gets a valid pointer. The count read is compared with `kFile_Size`, so that a short read is not judged as if it were the whole file. An empty file from a valid transfer, where the ending chunk comes first, gives empty contents. `CameInOrder` returns true for it, and the strict size check holds because the ending chunk's bytes were sent.

The checks that exist today keep their meaning or become stricter, and the `unlink` after them still removes the file. The comment at the top should name the new expectation about contents. Useful seeds to run against this are the empty input, a lone ending chunk, and two data chunks with different bytes followed by an ending chunk, because together they reach the strict size bound, the empty file and the order check.

@@ -1,7 +1,8 @@
 // Feeds the bytes that follow a CSV export's reply, as a scripted sensor sends them before it closes the
 // connection, to the client's plain chunked transfer into a temporary folder. Whatever the chunks say, the
 // transfer must not crash, must hold its chunk and transfer limits, and must leave a file only when it
-// succeeds, holding no more than the limit.
+// succeeds, holding no more than the limit and only bytes that were sent, in the order they were sent.
+// The scripted sensor must be one the client is compatible with: exports to any other are refused unsent.
 #include "RoControlTestAssembly.h"
 #include "ScriptedPeer.h"
 
@@ -33,6 +34,34 @@
     }
 }
 
+// The bytes of a transferred file, whose size was found to be within the transfer limit.
+Bytes ReadBack(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    Require(file != nullptr, "the transferred file cannot be opened");
+    Bytes contents(transferLimit);
+    size_t count = fread(contents.data(), 1, contents.size(), file);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    Require(!failed, "the transferred file cannot be read");
+    contents.resize(count);
+    return contents;
+}
+
+// Whether the file's bytes all occur among the sent ones, in the same order. A transfer drops the chunks'
+// headers and keeps their data, so this holds for any file it rightly writes, however the body was cut
+// into chunks.
+bool CameInOrder(const Bytes& contents, const uint8_t* data, size_t size)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < size && found < contents.size(); i++)
+    {
+        if (data[i] == contents[found])
+            found++;
+    }
+    return found == contents.size();
+}
+
 // The export's reply: size 18, id 0x4507, status 1, two u32 results.
 Bytes ExportReply()
 {
@@ -59,6 +88,9 @@
         peer.Queue(Bytes{10, 0, 0, 0, 0, 0, 0x1a, 0xfc, 0xff, 0xff});
         peer.Queue(Bytes{12, 0, 0, 0, 0x11, 0x45, 1, 0, 0, 0, 101, 21});
         kCheck(RoControl_Open(control, kIpAddress_LoopbackV4(), peer.Port(), peer.Port()));
+        // An incompatible client refuses the export unsent, which would pass for a failed transfer: the
+        // major version answered above must be the SDK's.
+        Require(RoControl_IsCompatible(control), "the scripted sensor's version is not compatible");
         return RoControl_SetChunkLimits(control, chunkLimit, transferLimit);
     }
 
@@ -85,8 +117,13 @@
     if (kSuccess(status))
     {
         Require(exists, "a successful transfer without its file");
-        Require(kFile_Size(harness.path.c_str()) <= transferLimit, "a file beyond the transfer limit");
-        Require(kFile_Size(harness.path.c_str()) <= size, "a file larger than the bytes sent");
+        k64u fileSize = kFile_Size(harness.path.c_str());
+        Require(fileSize <= transferLimit, "a file beyond the transfer limit");
+        // The ending chunk takes bytes of its own, none of which reach the file.
+        Require(fileSize < size, "a file not smaller than the bytes sent");
+        Bytes contents = ReadBack(harness.path);
+        Require(contents.size() == fileSize, "the transferred file was not read whole");
+        Require(CameInOrder(contents, data, size), "a file with bytes that were not sent in that order");
     }
     else
         Require(!exists, "a failed transfer left a file");
